Drawing the status screen does far more work than its content calls for. For each port, every tree's port list is searched again from its start, so the effort grows with the square of the number of ports, times the number of trees. Each table's cells are also copied twice before they are laid out, and the finished table is cut into lines again even when no colour is wanted. On a bridge with many ports and MST instances, the effort should follow the number of port entries instead. The text of the screen, coloured or not, must stay exactly the same.

The ports table is the expensive part of this screen. `addPorts` goes through `status_.ports` and calls `partsOf` for each port. `partsOf` goes through all trees and runs `std::ranges::find_if` over `tree.ports` until an entry has the port's name. Nothing learned for one port is kept for the next, so the same lists are read from the beginning again and again.

An example shows the growth. Take 48 ports and 16 trees, with every port in every tree and in the same order. The first port needs one comparison in each tree and the last needs 48, which makes 1176 comparisons per tree and 18816 in all. The trees hold only 768 entries. With twice as many ports the entries double, but the comparisons grow about fourfold.

There is a smaller repetition inside that search. For each candidate part, `isSame` calls `roleOf` and `stateOf` on the entry again, although neither result depends on the part. When a new part is needed, both are called once more to fill it. An entry should be turned into its role, state and dispute once, and only that value compared.

The tables add copying of their own. A `Row` is filled from a braced list of strings, and an initializer list can only be copied from, so every cell is copied once there. `addTable` then copies `row.cells` for every row into a second vector, because `textTable` takes plain cells without colours. The heading and 48 ports with one row each make 49 rows of seven cells, or 343 strings, each copied at least twice after it is made.

I turn the grouping around. A new class, `PortParts`, walks each tree's entries once and puts each entry into the parts of its port, held in a hash map under the port's value. `addPorts` builds it once and asks for each port's parts with a single look-up. For the example, that is 768 map accesses while building and 48 while drawing. A map access costs more than a comparison, but the count now follows the content of the screen.

The order of the rows has to survive this. Today a port's parts stand in the order of the first tree in which each appears, because `partsOf` walks the trees in order and puts new parts at the end. The new walk still has the trees as its outer loop and appends new parts at the end of the port's vector, so each port gets the same sequence. `TreeNames` also still receives the trees in the bridge's order, which it needs in order to merge neighbouring instances.

Take a port that is root and forwarding in the CIST, and alternate and blocking in MST1 and MST2. The present lines find three entries by three searches and form two parts: the first with the CIST, the second with both instances. The new lines meet the same three entries while walking the trees, create the first part at the CIST, create the second at MST1 and add MST2 to it. The table shows two rows either way, with the port's name on the first only.

The status promises that both the bridge's ports and each tree's ports are in natural order of their names, so one cursor per tree, advanced along with the ports, would also avoid the searches. I decide against it. An entry for a port that the bridge's list lacks would stop its cursor for good, and every later port would silently lose that tree. With the map, such an entry is stored and never asked for, which matches today's result, where nobody searches for it.

The map does rest on two assumptions. Two interface names must be equal exactly when their values are, which is very probably so, since `TreePortId` already builds its own combined value from the port's value. And a tree must hold at most one entry per port. Today a second entry would be ignored, while the new walk would count the tree twice. The directory of these records is keyed by tree and port, so duplicates should not arise from real data.

A port that is in no tree keeps its special row. `PortParts::of` returns an empty span for it, and the row of dashes is drawn as before, in the trouble colour when BPDU guard took the port out of use and dimmed otherwise. A dispute that is unknown still counts as not disputed, because the same `value_or(false)` now sits in `doingOf`. `colourOf` keeps its order of tests and only reads them from the shared `Doing` value.

For the copies, I collect rows in a `ColouredTable`, which keeps the cells in the very shape that `textTable` takes and the colours in a vector beside them. Its `add` takes the texts as separate arguments and constructs each cell in place, so a string made for a cell is moved instead of copied. The name, edge and guard texts are handed over with `std::exchange`, which leaves them empty for the port's later rows, just as the assignment of empty text does now.

The relation between laid-out lines and rows moves into `colourOfLine`, next to the data it indexes. Line 0 is the heading, line 1 is the plain rule, and any later line belongs to the row one index lower. That is the arithmetic `addTable` does today, so the first port is still on line 2 and still takes the colour of row 1, where row 0 is the heading.

Without colour, cutting the table into lines only to append them again with the same line ends achieves nothing, so `addTable` appends the text whole. This is safe only if `textTable` ends its last line with a newline. The present loop already depends on that: without a final newline, `find` returns `npos`, `end + 1` wraps to 0 and the loop never finishes. The description at the top of the file says that every line passes through `line`, and it needs adjusting along with the account of the grouping.

Nobody who calls `statusScreen` should notice anything but less work, so tests should pin the text itself. One good case mixes a port in several parts, a port missing from one tree and a port in no tree, and compares the whole output. Another draws the same status with and without colour and checks that the two agree once the sequences are taken out. A third gives a tree an entry for a port that the bridge's list lacks and checks that the other ports keep their rows. A timing test would be brittle, and I would leave it out.

@@ -1,17 +1,19 @@
 /*
  * Renders a BridgeStatus as lines of text for a terminal. Screen does all its work in its
  * constructor: a heading block for the bridge, then, where there are any, a table of trees and a
- * table of ports, each appended to text_, which take then hands out. A port's entries in the trees
- * are grouped by role, state and dispute into Parts, each of which is one row that names its trees
- * through TreeNames. Every line passes through line, which adds a terminal sequence only when the
- * look asks for colour and the line has one.
+ * table of ports, each appended to text_, which take then hands out. PortParts walks the trees once
+ * and groups each port's entries by role, state and dispute into Parts, each of which is one row
+ * that names its trees through TreeNames. The rows of a table are gathered in a ColouredTable. A
+ * terminal sequence is added by line, only when the look asks for colour and the line has one;
+ * without colour, the text of a table is appended whole.
  */
 #include "agent/views/status/StatusScreen.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <tuple>
+#include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -124,19 +126,89 @@
   std::vector<Run> runs_;
 };
 
-// What a port does in some of the trees.
-struct Part {
-  // Two tree entries belong to the same part only when role, state and dispute all match, with an
-  // unknown dispute counting as not disputed.
+// What a port does in one tree.
+struct Doing {
   std::string_view role;
   std::string_view state;
   bool isDisputed;
+
+  friend bool operator==(Doing const&, Doing const&) = default;
+};
+
+// An unknown dispute counts as not disputed.
+Doing doingOf(Stp::OCTreePortState const& entry) {
+  return {roleOf(entry), stateOf(entry), entry.disputed.value_or(false)};
+}
+
+// The trees in which a port does the same: role, state and dispute all match.
+struct Part {
+  Doing doing;
   TreeNames trees;
-
-  bool isSame(Stp::OCTreePortState const& port) const {
-    return std::tuple(role, state, isDisputed) ==
-           std::tuple(roleOf(port), stateOf(port), port.disputed.value_or(false));
-  }
+};
+
+// The parts of all ports, found in one walk through the entries of the trees, so that no port needs
+// a search of its own.
+class PortParts {
+ public:
+  // A tree has at most one entry for a port. Entries of ports that the bridge doesn't list are kept
+  // too, but nobody asks for them.
+  explicit PortParts(BridgeStatus const& status) {
+    parts_.reserve(status.ports.size());
+    for (TreeStatus const& tree : status.trees) {
+      for (Stp::OCTreePortState const& entry : tree.ports) {
+        std::vector<Part>& parts = parts_[entry.id.port.value()];
+        partFor(parts, doingOf(entry), status).trees.add(tree.state.tree);
+      }
+    }
+  }
+
+  // In the order of the first tree in which each part appears; empty for a port in no tree. Valid
+  // as long as this object.
+  std::span<Part const> of(PortStatus const& port) const {
+    auto const found = parts_.find(port.name.value());
+    return found == parts_.end() ? std::span<Part const>() : std::span<Part const>(found->second);
+  }
+
+ private:
+  // The part that does the same, or else a new one at the end.
+  static Part& partFor(std::vector<Part>& parts, Doing const& doing, BridgeStatus const& status) {
+    auto const known = std::ranges::find(parts, doing, &Part::doing);
+    if (known != parts.end()) {
+      return *known;
+    }
+    parts.push_back({doing, TreeNames(status)});
+    return parts.back();
+  }
+
+  // By the value of the port's name.
+  std::unordered_map<std::uint64_t, std::vector<Part>> parts_;
+};
+
+// The rows of a table, the heading first, and the colour of each. The cells are kept apart from the
+// colours, in the shape that textTable takes, so that laying them out needs no copy.
+class ColouredTable {
+ public:
+  // Each cell is constructed in place from its text.
+  template <class... Texts>
+  void add(std::string_view colour, Texts&&... texts) {
+    std::vector<std::string>& row = cells_.emplace_back();
+    row.reserve(sizeof...(texts));
+    (row.emplace_back(std::forward<Texts>(texts)), ...);
+    colours_.push_back(colour);
+  }
+
+  std::string text() const { return textTable(cells_); }
+
+  // Of a line of the text: line 0 is the heading, line 1 the rule below it, which is plain, and
+  // each later line is the row with the number before its own.
+  std::string_view colourOfLine(std::size_t number) const {
+    bool const isRule = number == 1;
+    return isRule ? plain : colours_[number == 0 ? 0 : number - 1];
+  }
+
+ private:
+  std::vector<std::vector<std::string>> cells_;
+  std::vector<std::string_view> colours_;
 };
 
 // Holds references to the status and the look, so it must not outlive them; statusScreen builds
@@ -158,11 +230,6 @@
   std::string take() { return std::move(text_); }
 
  private:
-  struct Row {
-    std::vector<std::string> cells;
-    std::string_view colour = plain;
-  };
-
   void addBridge(std::string_view name) {
     Stp::OCProtocolParameters const& told = status_.parameters;
     // The heading line names the protocol, adds "not running" where it does not run, and adds the
@@ -207,28 +274,27 @@
   }
 
   void addTrees() {
-    std::vector<Row> rows{
-        {{"Tree", "Priority", "Root", "Root port", "Cost", "Topology changes", "Last"}, heading}};
+    ColouredTable table;
+    table.add(heading, "Tree", "Priority", "Root", "Root port", "Cost", "Topology changes", "Last");
     for (TreeStatus const& tree : status_.trees) {
       Stp::OCTreeState const& state = tree.state;
       // Root port: the name where it is known; otherwise the number, as "#3", when it is nonzero;
       // otherwise the dash, since 0 means no root port.
       std::string const rootPort = tree.rootPort();
-      rows.push_back(
-          {{textOf(state.tree), shown(tree.bridgePriority), rootText(tree, state.designatedRoot),
-            rootPort.empty() && state.rootPort.value_or(0) != 0
-                ? "#" + std::to_string(*state.rootPort)
-                : shown(rootPort),
-            shown(state.rootCost), shown(state.topologyChanges), lastChange(state)}});
+      table.add(plain, textOf(state.tree), shown(tree.bridgePriority),
+                rootText(tree, state.designatedRoot),
+                rootPort.empty() && state.rootPort.value_or(0) != 0
+                    ? "#" + std::to_string(*state.rootPort)
+                    : shown(rootPort),
+                shown(state.rootCost), shown(state.topologyChanges), lastChange(state));
       // A regional root adds a second row under its tree, with only the regional root and its
       // cost.
       if (state.regionalRoot) {
-        rows.push_back(
-            {{textOf(state.tree) + " in the region", "", rootText(tree, state.regionalRoot), "",
-              shown(state.regionalRootCost), "", ""}});
+        table.add(plain, textOf(state.tree) + " in the region", "",
+                  rootText(tree, state.regionalRoot), "", shown(state.regionalRootCost), "", "");
       }
     }
-    addTable(rows);
+    addTable(table);
   }
 
   // The tree's own bridge id shows as "this bridge", and an unknown root as the dash.
@@ -251,50 +317,35 @@
   }
 
   void addPorts() {
-    std::vector<Row> rows{
-        {{"Port", "Trees", "Role", "State", "Edge", "Guard", "Trouble"}, heading}};
+    PortParts const parts(status_);
+    ColouredTable table;
+    table.add(heading, "Port", "Trees", "Role", "State", "Edge", "Guard", "Trouble");
     for (PortStatus const& port : status_.ports) {
-      std::vector<Part> const parts = partsOf(port);
-      std::string name = shown(port.name.stringValue().toString());
-      std::string edge = shown(port.isEdge);
-      std::string guards = shown(joined(guardsOf(port)));
-      // A port in no tree gets one row of dashes, coloured as trouble when BPDU guard took it out
-      // of use and dimmed otherwise.
-      if (parts.empty()) {
-        rows.push_back({{name, "-", "-", "-", edge, guards, troubleOf(port, false)},
-                        port.isGuardedOff ? trouble : unused});
-      }
-      for (Part const& part : parts) {
-        rows.push_back({{name, part.trees.text(), shown(part.role), shown(part.state), edge, guards,
-                         troubleOf(port, part.isDisputed)},
-                        colourOf(port, part)});
-        // Name, edge and guards go on a port's first row only, and later rows leave them blank;
-        // trouble is repeated on each row.
-        name = edge = guards = "";
-      }
-    }
-    addTable(rows);
-  }
-
-  // Walks the trees in order and finds this port's entry in each, skipping a tree without it. Each
-  // entry joins the first part with the same role, state and dispute, or starts a new part at the
-  // end, so parts keep the order of the first tree in which each appears.
-  std::vector<Part> partsOf(PortStatus const& port) const {
-    std::vector<Part> parts;
-    for (TreeStatus const& tree : status_.trees) {
-      auto const told = std::ranges::find_if(
-          tree.ports, [&](auto const& treePort) { return treePort.id.port == port.name; });
-      if (told == tree.ports.end()) {
-        continue;
-      }
-      auto part = std::ranges::find_if(parts, [&](Part const& one) { return one.isSame(*told); });
-      if (part == parts.end()) {
-        part = parts.insert(part, {roleOf(*told), stateOf(*told), told->disputed.value_or(false),
-                                   TreeNames(status_)});
-      }
-      part->trees.add(tree.state.tree);
-    }
-    return parts;
+      addPort(table, port, parts.of(port));
+    }
+    addTable(table);
+  }
+
+  // Adds the rows of one port, one for each of its parts.
+  static void addPort(ColouredTable& table, PortStatus const& port, std::span<Part const> parts) {
+    std::string name = shown(port.name.stringValue().toString());
+    std::string edge = shown(port.isEdge);
+    std::string guards = shown(joined(guardsOf(port)));
+    // A port in no tree gets one row of dashes, coloured as trouble when BPDU guard took it out of
+    // use and dimmed otherwise.
+    if (parts.empty()) {
+      table.add(port.isGuardedOff ? trouble : unused, std::move(name), nothing, nothing, nothing,
+                std::move(edge), std::move(guards), troubleOf(port, false));
+      return;
+    }
+    // Name, edge and guards go on the port's first row only: the exchange leaves them blank for
+    // later rows. Trouble is repeated on each row.
+    for (Part const& part : parts) {
+      Doing const& doing = part.doing;
+      table.add(colourOf(port, doing), std::exchange(name, {}), part.trees.text(),
+                shown(doing.role), shown(doing.state), std::exchange(edge, {}),
+                std::exchange(guards, {}), troubleOf(port, doing.isDisputed));
+    }
   }
 
   // BPDU guard error comes first, then disputed; with neither, the cell is empty.
@@ -311,27 +362,26 @@
 
   // Trouble outweighs all else; then disabled is dimmed and forwarding is plain, while any other
   // state, an unknown one included, is marked as blocked.
-  static std::string_view colourOf(PortStatus const& port, Part const& part) {
-    return port.isGuardedOff || part.isDisputed ? trouble
-           : part.state == "disabled"           ? unused
-           : part.state == "forwarding"         ? plain
-                                                : blocked;
-  }
-
-  void addTable(std::vector<Row> const& rows) {
-    std::vector<std::vector<std::string>> cells;
-    cells.reserve(rows.size());
-    for (Row const& row : rows) {
-      cells.push_back(row.cells);
-    }
+  static std::string_view colourOf(PortStatus const& port, Doing const& doing) {
+    return port.isGuardedOff || doing.isDisputed ? trouble
+           : doing.state == "disabled"           ? unused
+           : doing.state == "forwarding"         ? plain
+                                                 : blocked;
+  }
+
+  void addTable(ColouredTable const& table) {
     // An empty line sets each table off from what comes before it.
     text_ += '\n';
-    std::string const table = textTable(cells);
-    std::string_view rest = table;
+    std::string const text = table.text();
+    // Only colours need the single lines; the text already ends each of them.
+    if (!look_.isColoured) {
+      text_ += text;
+      return;
+    }
+    std::string_view rest = text;
     for (std::size_t number = 0; !rest.empty(); ++number) {
       std::size_t const end = rest.find('\n');
-      bool const isRule = number == 1;
-      line(rest.substr(0, end), isRule ? plain : rows[number == 0 ? 0 : number - 1].colour);
+      line(rest.substr(0, end), table.colourOfLine(number));
       rest.remove_prefix(end + 1);
     }
   }
